LoopsPlayInTurnAndCompleteAfterTheLast cannot tell the two loop types apart. A Restart tween that played its second loop backwards would pass it, and so would a three-loop Restart tween that completed after its second loop. The endless loop at the end of the test starts with x already on its target, so a kill that wrote the end value would go unnoticed too.

The test should fail when a loop runs the wrong way, when the completion comes before the last loop is over, or when killing an endless loop moves its target. The existing checks should stay.

The test plays a linear move of x from 0 to 1 with a duration of 0.5 s per loop, for two or three loops, and samples it once in flight, at 0.75 s. That is the exact middle of the second loop, where x is 0.5 in either direction. The comment there presents this as a convenience, because one check serves both loop types. It is also the flaw, since the only sample inside a repeated loop sits at the one point where direction makes no difference.

The resting value does not make up for it. The only Restart case has three loops and ends at 1, and the three-loop Yoyo case ends at 1 as well. Suppose Restart were played as Yoyo. At 0.75 s the check reads 0.5, the final x is 1 and the callback has run once, so every present check of the Restart case passes. The two-loop Yoyo case only protects the opposite mistake, a Yoyo that never turns back.

The completion is equally loose. After the sample the test runs `c.loops * 4` frames of 0.25 s, which is 3 s for three loops, and only then looks at `completions`. The count proves that the callback ran once, but not when. A three-loop Restart tween that stopped after two loops would already rest at 1 with one completion, and nothing would object, although the test's name promises a completion after the last loop.

I want a second sample away from the middle. One more frame of 0.125 s leads to 0.875 s, three quarters into the second loop, where a forward loop gives 0.75 and a backward one gives 0.25. The expected value belongs in `LoopCase` beside `endX`, so that each row states its own direction, instead of being worked out from `type` inside the test, which would repeat the logic under test. Moving the existing sample off the middle would also work, but the present one shows that the 0.25 s left over from the boundary frame carries into the second loop, so I keep it and add to it. I also add a two-loop Restart row, which should end at 1 where the two-loop Yoyo ends at 0.

For the completion I walk up to the end in frames of 0.0625 s. A loop is 8 such frames and 0.875 s equals 14 of them, so `c.loops * 8 - 15` frames stop exactly one frame short: 1 frame for two loops, reaching 0.9375 s, and 9 frames for three loops, reaching 1.4375 s. There the callback must not have run. The next frame reaches 1 s or 1.5 s and must bring both `endX` and the single completion. All these times are sums of powers of two, so they are exact in floating point and the boundary does not depend on rounding. The old long run stays afterwards as spare time in which nothing may move or complete again.

The endless part has a different fault. The last row of the table leaves x at 1, and the endless tween then moves x to 1, so it covers no distance. Whatever `tween::Kill(t, true)` wrote, x would read 1. The declaration of `Kill` says that completing never applies to an endless loop, so the tween should simply stop where it is.

With x put back to 0 first, the loop has a distance to cover. A loop of 0.1 s takes three default frames, so 100 frames end one frame into the 34th loop, and x lies strictly between 0 and 1. I check that range before the kill, because without it the comparison afterwards could become empty again. Then x must equal the value read just before the kill, and the transform must have no tween left. A kill that jumped to either end would now be caught.

The trace also needs attention, because it prints only `c.loops`, and with two rows for each count a failure would not say which row it belongs to. I add the loop type to it. The comment about one check serving both types has to change too, since it would no longer be true.

@@ -352,12 +352,16 @@
     // Where x rests after the last loop. Yoyo turns back on each second loop, so 2 loops end at
     // the start and 3 at the target, while Restart ends at the target.
     float endX;
+    // Where x is three quarters into the second loop: 0.75 if that loop plays forwards again, 0.25
+    // if it plays back.
+    float lateX;
 };
 
 TEST_F(TweensTest, LoopsPlayInTurnAndCompleteAfterTheLast) {
-    for (const LoopCase& c : {LoopCase{2, LoopType::Yoyo, 0.0f}, LoopCase{3, LoopType::Yoyo, 1.0f},
-                              LoopCase{3, LoopType::Restart, 1.0f}}) {
-        SCOPED_TRACE(c.loops);
+    for (const LoopCase& c :
+         {LoopCase{2, LoopType::Yoyo, 0.0f, 0.25f}, LoopCase{3, LoopType::Yoyo, 1.0f, 0.25f},
+          LoopCase{2, LoopType::Restart, 1.0f, 0.75f}, LoopCase{3, LoopType::Restart, 1.0f, 0.75f}}) {
+        SCOPED_TRACE(std::to_string(c.loops) + (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
         t->SetLocalPosition(Vector3(0.0f));
         int completions = 0;
         tween::MoveLocalX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
@@ -366,20 +370,40 @@
         h.Step(1, 0.25f);
         // This frame crosses the loop boundary at 0.5 s, and the 0.25 s left over must count
         // towards the second loop. Its middle is 0.5 whether the loop runs forwards or back, so
-        // one check serves both loop types.
+        // the direction needs the second sample below.
         h.Step(1, 0.5f);
         // 0.75 s in: the middle of the second loop.
         EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-5f);
+        h.Step(1, 0.125f);
+        // 0.875 s in: off the middle, where the two loop types differ.
+        EXPECT_NEAR(t->localPosition().x, c.lateX, 1e-5f);
+        // A loop is 8 frames of 0.0625 s, and 14 of them have passed. Stop one frame short of the
+        // end of the last loop, then take that frame. These times are exact in float.
+        h.Step(c.loops * 8 - 15, 0.0625f);
+        EXPECT_EQ(completions, 0);
+        h.Step(1, 0.0625f);
+        EXPECT_EQ(t->localPosition().x, c.endX);
+        EXPECT_EQ(completions, 1);
+        // Spare frames, in which nothing may move or complete again.
         h.Step(static_cast<int>(c.loops) * 4, 0.25f);
         EXPECT_EQ(t->localPosition().x, c.endX);
         EXPECT_EQ(completions, 1);
     }
-    // An endless loop never completes, and Kill(complete) does not pretend it did.
+    // An endless loop never completes, and Kill(complete) does not pretend it did. The last case
+    // left x on the target, so it goes back to 0 to give the loop a distance to cover.
+    t->SetLocalPosition(Vector3(0.0f));
     int completions = 0;
     tween::MoveLocalX(t, 1.0f, 0.1f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
     h.Step(100);
     EXPECT_TRUE(tween::IsTweening(t));
+    // A loop takes 3 frames, so 100 frames stop inside one. With x strictly between the two ends,
+    // a kill that wrote either of them would show.
+    const float stoppedAt = t->localPosition().x;
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_LT(stoppedAt, 1.0f);
     tween::Kill(t, true);
+    EXPECT_FALSE(tween::IsTweening(t));
+    EXPECT_EQ(t->localPosition().x, stoppedAt);
     EXPECT_EQ(completions, 0);
 }
 
